`ThreadsCreatingAndFailingAtOnceShareOneLoad` gets little out of its hot loop. Its threads start one after another, and once a creation succeeds the module set keeps the DLL. Nearly all of the 240 creation attempts then run against a module that is already loaded, so the contested first load is exercised at most briefly at the start.

Make the same number of attempts count. Every round should begin with all threads ready and the module set empty, and the test should confirm between rounds that the set held exactly one load. The existing checks stay.

The thread test starts six threads, and each runs forty rounds. In a round, a thread either creates an audio object and checks its volume, or asks for a class that the DLL does not serve and expects `CLASS_E_CLASSNOTAVAILABLE`. The parity of `t + round` decides which, so three threads succeed and three fail in each round. The loader's contract says that a module which has served an object stays in the set until `FreeLoadedModules`, and this is what makes most of the loop repetitive.

Take thread 0 in round 0. The sum is 0, so it creates an object, and from then on the set holds the DLL. Thread 1 in round 0 fails on purpose, but it is started later, so thread 0 may already have finished its first creation by then. In round 1, thread 1 has the sum 2 and sets the volume to -1001, again on a module that is normally loaded by that time. The interesting case is a failing call that gives its load back while another call is about to keep one, and it can only occur around the first success. The remaining attempts repeat the cheap case.

This is a test, so the performance that matters is how much each iteration of the hot loop proves. I don't want to raise `kRounds`, because that would only add more attempts on a loaded module. I would rather keep 240 attempts and have each round begin from an empty set. The DLL is then loaded and unloaded again in every round, so a single run probably takes somewhat longer, but that is exactly the work the test is meant to exercise.

Emptying the set safely needs a moment when no thread is inside the loader and no object from the DLL is alive, because `FreeLoadedModules` must run after those objects are gone. The `audio` pointer is local to the loop body, so it is released before the next round begins. If all six threads meet at the top of the loop, both conditions hold there. The last thread to arrive can free the set while the others wait, and then all of them proceed.

I considered starting six new threads per round and joining them, which also gives a quiet moment. That would mean 240 thread starts, and the threads would again begin one after another, which is half of the problem. `std::barrier` fits the need, but it requires C++20 and I don't want to assume that here. A small class with a mutex, a condition variable and a round number does the job. The round number matters because a waiting thread must not confuse its own release with a later meeting, and it also covers spurious wake-ups.

The meeting is also the right place for a sharper check. Suppose a failing call in round 5 wrongly dropped the module that a successful creation had put in the set. Today a later creation would load it again, the final `IsLoaded` would be true, and `wrong` could still be 0. With the new check, the meeting before round 6 finds the DLL missing and counts a bad round. A surplus load is caught there too, because one `FreeLoadedModules` would leave the DLL loaded.

Round 0 is the one special case. Nothing has been created yet, so the DLL is not expected to be loaded, and only the check after freeing applies. A creation that fails unexpectedly only increments `wrong` and the thread carries on, so it still reaches the next meeting and the others do not hang.

I count bad rounds separately from `wrong`, so that a failure shows whether an object or the module set misbehaved. Freeing happens at the start of a round and not at its end, so the last round leaves the DLL loaded. The closing sequence therefore keeps its meaning: the DLL is loaded after the threads are joined, and it is gone after one `FreeLoadedModules`. The comment above the test should say that every round starts from an empty set.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,34 @@
     EXPECT_EQ(S_OK, audio->GetVolume(&volume));
     return volume;
 }
+
+// Where the threads of a test wait for each other before each round. The last one to arrive does `work` while
+// the others still wait; then all go on.
+class RoundStart {
+public:
+    explicit RoundStart(int threads) : m_threads(threads) {}
+
+    template <typename Work> void Meet(Work work)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (++m_arrived == m_threads) {
+            work();
+            m_arrived = 0;
+            ++m_round;
+            m_next.notify_all();
+            return;
+        }
+        const int round = m_round;
+        m_next.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_lock;
+    std::condition_variable m_next;
+};
 
 // Both test DLLs copied into `other`, and the one without a factory loaded from there as the host module.
 void HostInOtherFolder(const ts::TempDir& other, fw::UniqueModule& host)
@@ -252,16 +282,29 @@
 }
 
 // The ripper loads from its worker while the user-interface thread loads too: creations and failures on
-// several threads at once leave every object usable and the set with one load of the module.
+// several threads at once leave every object usable and the set with one load of the module. Every round
+// starts from an empty set, so that the threads compete for the first load each time.
 TEST_F(ComponentLoader, ThreadsCreatingAndFailingAtOnceShareOneLoad)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
+    const std::wstring server = Beside(kServerDll);
     std::atomic<int> wrong{0};
+    std::atomic<int> badRounds{0};
+    RoundStart roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &server, &wrong, &badRounds, &roundStart] {
             for (int round = 0; round < kRounds; ++round) {
+                // No thread is in the loader here and no object is left: the round before must have kept the
+                // module, with one load.
+                roundStart.Meet([&] {
+                    const bool kept = round == 0 || IsLoaded(server);
+                    FreeLoadedModules();
+                    if (!kept || IsLoaded(server)) {
+                        ++badRounds;
+                    }
+                });
                 fw::ComPtr<IKavCsAudioControl> audio;
                 if ((t + round) % 2 == 0) {
                     LONG volume = -(t * 1000 + round);
@@ -279,6 +322,7 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, badRounds.load());
     EXPECT_TRUE(IsLoaded(Beside(kServerDll)));
     FreeLoadedModules();
     EXPECT_FALSE(IsLoaded(Beside(kServerDll)));
